On FreeBSD a tool keeps running after the program is killed or crashes, because the runner only ties the tool's life to the program's on Linux. The tool should die with the program on FreeBSD too, so that no orphaned job keeps working unattended. Linux behaviour should stay as it is.

In `RunChild`, the child asks for a death signal with `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then compares `getppid()` with `setup.parent`. Both steps sit under `#ifdef __linux__`, so on FreeBSD the child does neither and goes straight on to resetting its signals. The runner's contract says that a POSIX tool dies with the program, also when the program is killed, and on FreeBSD these lines do nothing to keep that promise. An orderly shutdown can still terminate the tool explicitly, but a killed or crashed program runs no cleanup.

FreeBSD offers the same service through `procctl` with `PROC_PDEATHSIG_CTL`, which takes a pointer to the signal number. The request survives an ordinary exec, so it belongs in the same spot as the Linux one, before the exec. A watcher process or a pipe that the tool would have to monitor is the alternative, but the tools are separate programs that know nothing of such a pipe, and a watcher could be killed as well. The header `<sys/procctl.h>` is needed only on FreeBSD, so it becomes a second branch beside `<sys/prctl.h>`.

The race that the `getppid()` check covers exists on both systems, so the check has to apply to both. Suppose the program is process 100 and `setup.parent` holds 100. If the program is killed once the tool is running, FreeBSD today hands the tool to another parent and it carries on; with the request in place it receives `SIGKILL`. If process 100 dies before the request, no signal ever comes, but `getppid()` then returns something other than 100, for example 1, and the child leaves with `_exit(127)`. On Linux both cases give the same result as now.

One difference deserves a comment: Linux sends the signal when the forking thread ends, whereas FreeBSD sends it when the parent process ends. Launching from the main thread remains correct on both. As with `prctl`, I leave the result of `procctl` unchecked, since a refused request leaves the tool no worse off than today. A test on FreeBSD should kill a launching process with `SIGKILL` and check that its tool disappears. Systems other than these two keep their present behaviour.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
 #endif
 
 #include <algorithm>
@@ -81,12 +83,20 @@
   // A group of its own: pausing and termination reach whatever the tool
   // starts itself.
   setpgid(0, 0);
-#ifdef __linux__
   // The tool dies with the program, also when the program is killed or
-  // crashes. The signal comes when the thread that forked ends, so tools are
-  // launched from the program's main thread. The parent may have died before
-  // the request took effect: then go no further.
+  // crashes (on Linux and FreeBSD, which can send a signal for it).
+#if defined(__linux__)
+  // The signal comes when the thread that forked ends, so tools are launched
+  // from the program's main thread.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__FreeBSD__)
+  // The signal comes when the parent process ends, whichever thread forked.
+  int death_signal = SIGKILL;
+  procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &death_signal);
+#endif
+#if defined(__linux__) || defined(__FreeBSD__)
+  // The parent may have died before the request took effect: then go no
+  // further.
   if (getppid() != setup.parent) _exit(127);
 #endif
   // Signals the program ignores or blocks would stay so across exec.
